While an outside program runs, `runProgram` wakes every 20 ms to ask whether the program has ended, the time is up or an ending signal has arrived. A conversion that takes many seconds therefore costs hundreds of pointless wake-ups. The end of the program or a Ctrl-C is noticed late, and even a decided time-out sleeps once more before the program is killed. Please let it sleep until one of these things really happens. Results and their texts must stay as they are, and systems that cannot report such events must keep working as today.

The loop in `runProgram` has three things to notice: the child's end, the time limit, and a pending signal from `endSignals`. At present it notices them by looking. Each pass calls `hasEnded`, compares `Clock::now()` with `end`, asks `signals.isAsked()` and then sleeps for `pause`, which is 20 ms. Nothing can cut that sleep short, because the ending signals are blocked in this thread and the child's end does not interrupt `sleep_for`.

The sleep also sits at the bottom of the pass without any condition. When a pass sets `why`, the decision is already made, yet the thread still sleeps 20 ms before the loop condition is read again and `collect` can kill the group. So a time-out or a Ctrl-C pays for the wait until it is noticed and then for one more full pause.

Take a child that ends 1005 ms after its start, under a limit of 60 seconds. If I ignore the cost of the calls, the present loop looks at 0, 20, 40 and so on up to 1000 ms, and sees the end at 1020 ms. That is 52 looks and 15 ms of delay. I want two looks: one at the start, which finds nothing, and one at 1005 ms, when the kernel wakes the thread. The callers run spreadsheet conversions through this function, so runs of several seconds are probably normal.

Linux can report both events through descriptors, and `poll` can sleep on both with a time-out. `pidfd_open` gives a descriptor that becomes readable when the process ends. `signalfd` gives one that is readable while a signal of its set is pending. The second fits `SignalsHeld` especially well, since the signals are already blocked there and are meant to stay pending. As long as I never read from the descriptor, the signal is not consumed and is still delivered when `SignalsHeld` restores the mask.

That last point rules out the obvious alternative, `sigtimedwait`. It would wake on a signal too, but it takes the signal out of the pending set, so the program would no longer be ended by it afterwards. Waiting for SIGCHLD would mean blocking one more signal and would depend on how other threads treat it. A helper thread in `waitpid` would reap the leader, whereas `collect` relies on the leader being unreaped so that the group keeps its number.

I put the descriptors into a small class, `Watch`, that is built from the child's id and only sleeps. It does not decide anything. `hasEnded`, `isAsked` and the clock remain the judges, and a return from `Watch::wait` only means that it is worth looking again. An early return, for instance because `poll` is interrupted by some other signal, is then harmless. The id is safe to open after the start, because the child has not been waited for and its number cannot belong to another process yet.

Not every system has `pidfd_open`. An older kernel or a strict sandbox refuses the call, and older headers do not define `SYS_pidfd_open` at all. In these cases the descriptor is -1, and `poll` ignores entries with a negative descriptor. So I need no second loop for the fallback: if either descriptor is missing, I cap the time-out at the same 20 ms. With both missing, `poll` is a plain sleep, and the loop behaves as it does today. The signal descriptor does tie this source to Linux. The program is probably built only there, but that has to be checked against the build.

A descriptor that has reported stays readable, which could turn the loop into a busy one if the judge disagreed. That can happen when this process inherits an ignored SIGCHLD: the child is then reaped automatically, its descriptor reports the end, and `waitid` fails, so `hasEnded` stays false. Today that case looks every 20 ms until the limit. I therefore close a descriptor once it has reported and set its entry to -1. Normally the next look ends the loop; otherwise the cap of 20 ms applies and the outcome is the same time-out as now.

The time-out passed to `poll` needs care at both ends. A negative value means waiting forever, and the limit can pass between the loop's check and the call, so I clamp the remaining time to at least zero. I round it up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of calls with zero. At the top I cap it at one hour, which keeps a very large `seconds` within the `int` that `poll` takes; the loop simply sleeps again after that hour.

In the loop itself I turn the two independent checks into one chain: signal first, then time limit, and only otherwise sleep. The present code lets the signal overwrite the time-out when one pass finds both, and asking about the signal first keeps that rule. It also removes the pause after a decision. With `seconds` of 0 and a child that is still running, the present code sets the time-out text, sleeps 20 ms and then collects. The new loop sets the same text and collects at once.

The set of ending signals is now needed twice, by the constructor of `SignalsHeld` and by `signalfd`. I build it in one function from `endSignals`, so that the signals that are blocked and the signals that are watched cannot drift apart. `Clock` moves out of `runProgram` because `Watch` takes its time points as well. The comment at the top of the file speaks of polling `hasEnded` every 20 ms and has to describe the sleep and the fallback instead. `<thread>` has no use once `sleep_for` is gone.

No signature changes, so callers need nothing. They receive the same strings: "was stopped", the time-out text with its number of seconds, "was ended by signal" and so on. What they can notice is that the call returns sooner after an event. Both descriptors are closed on exec and closed again when `runProgram` returns, so repeated conversions do not accumulate them.

Tests should pin down the results rather than exact timings. A program that ends well gives an empty string, well before a generous limit. `sleep 5` under a limit of 1 second gives "did not end within 1 seconds". With SIGTERM sent to the process while `SignalsHeld` lives, the answer is "was stopped", and `isAsked` must still be true afterwards, which proves that the watching did not consume the signal; the test then has to take the signal itself before the mask is restored. Running the same cases where `pidfd_open` is refused would cover the fallback.

@@ -1,17 +1,22 @@
 /*
  * Runs an outside program under a time limit and lets the ending signals stop it. SignalsHeld
  * blocks SIGINT, SIGTERM, SIGHUP and SIGQUIT in the calling thread for its lifetime. runProgram
- * starts the child through Start with the mask from before, and polls hasEnded every 20 ms until
- * the child ends, time runs out or such a signal is pending. collect then kills the child's whole
- * group and reaps the leader.
+ * starts the child through Start with the mask from before, and sleeps in Watch until the child
+ * ends, time runs out or such a signal is pending. Where the kernel cannot report the child's end
+ * or the signals, Watch wakes every 20 ms instead, so that runProgram can look for itself. collect
+ * then kills the child's whole group and reaps the leader.
  */
 #include "cli/recalc/program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -19,12 +24,21 @@
 #include <filesystem>
 #include <optional>
 #include <string_view>
-#include <thread>
 
 namespace cli {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int endSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+/// The same signals as a set.
+sigset_t endSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int signal : endSignals) sigaddset(&set, signal);
+    return set;
+}
 
 /// Attributes and file actions of a program that leads a group of its own and hears and says nothing.
 class Start {
@@ -72,6 +86,58 @@
     return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
 }
 
+/// A descriptor that becomes readable when the process ends, or -1 where the system has none.
+int openProcess(pid_t process) {
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, process, 0));
+#else
+    static_cast<void>(process);
+    return -1;
+#endif
+}
+
+/// Sleeps until it is worth looking again whether the child has ended or an ending signal waits.
+class Watch {
+public:
+    /// The child must not have been waited for yet, so that its id is still its own.
+    explicit Watch(pid_t child) {
+        const sigset_t asked = endSet();
+        _watched[0] = {openProcess(child), POLLIN, 0};
+        // Nothing ever reads from this one, so a signal that it reports stays pending.
+        _watched[1] = {signalfd(-1, &asked, SFD_CLOEXEC), POLLIN, 0};
+    }
+    ~Watch() {
+        for (pollfd& one : _watched) drop(one);
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    /// Returns at the given time at the latest, but may return early without a cause.
+    void wait(Clock::time_point end) {
+        using std::chrono::milliseconds;
+        constexpr milliseconds pause(20);
+        constexpr milliseconds longest = std::chrono::hours(1);
+        const bool seesAll = _watched[0].fd >= 0 && _watched[1].fd >= 0;
+        // A negative time would make poll wait for ever, and one rounded down would make it spin.
+        const milliseconds left = std::chrono::ceil<milliseconds>(end - Clock::now());
+        const milliseconds time = std::clamp(left, milliseconds(0), seesAll ? longest : pause);
+        poll(_watched, std::size(_watched), static_cast<int>(time.count()));
+        // What has reported stays readable, and poll would not sleep on it again.
+        for (pollfd& one : _watched) {
+            if (one.revents != 0) drop(one);
+        }
+    }
+
+private:
+    /// Closes the descriptor; poll passes over the -1 that takes its place.
+    static void drop(pollfd& one) {
+        if (one.fd >= 0) close(one.fd);
+        one = {-1, 0, 0};
+    }
+
+    pollfd _watched[2];
+};
+
 /// Ends the whole group, which keeps its number until its leader is waited for; the leader's status.
 int collect(pid_t child) {
     // The group is killed even when the leader has already ended, which stops anything it left
@@ -101,9 +167,7 @@
 }
 
 SignalsHeld::SignalsHeld() {
-    sigset_t held;
-    sigemptyset(&held);
-    for (const int signal : endSignals) sigaddset(&held, signal);
+    const sigset_t held = endSet();
     pthread_sigmask(SIG_BLOCK, &held, &_before);
 }
 
@@ -123,17 +187,20 @@
 }
 
 std::string runProgram(const std::vector<std::string>& arguments, int seconds, const SignalsHeld& signals) {
-    using Clock = std::chrono::steady_clock;
-    constexpr std::chrono::milliseconds pause(20);
     const std::optional<pid_t> child = Start(signals.before())(arguments);
     if (!child) return std::string("could not be started: ") + std::strerror(errno);
     const Clock::time_point end = Clock::now() + std::chrono::seconds(seconds);
+    Watch watch(*child);
     std::string why;
-    while (!hasEnded(*child) && why.empty()) {
-        if (Clock::now() >= end) why = "did not end within " + std::to_string(seconds) + " seconds";
-        // A signal overrides the time-out as the reason when both are found in the same pass.
-        if (signals.isAsked()) why = "was stopped";
-        std::this_thread::sleep_for(pause);
+    while (why.empty() && !hasEnded(*child)) {
+        // A signal goes before the time-out as the reason when both are found in the same pass.
+        if (signals.isAsked()) {
+            why = "was stopped";
+        } else if (Clock::now() >= end) {
+            why = "did not end within " + std::to_string(seconds) + " seconds";
+        } else {
+            watch.wait(end);
+        }
     }
     const int status = collect(*child);
     if (!why.empty()) return why;
